Make decoded selectors byte-for-byte reproducible. Today, decoding into storage that has been used before leaves old bytes behind a shorter name or uuid text, and behind a vault body that is smaller than the selector's body. Two decodes of the same input can therefore differ when compared or hashed as raw bytes. After a successful decode, the body of a selector, the fields of a bb selector and of a replica set selector, and a uuid text buffer should depend only on the input, with unused bytes zero. Encoding, freeing and the wire format must stay as they are.

The selector routine already cares about leftover bytes, but only in one case. For a tag that is neither `PXINFO_COMPONENT_VAULT` nor `PXINFO_COMPONENT_BB`, it zero-fills `selector->u` on decode, and its comment promises an all-zero body rather than stale bytes. The two real arms get no such treatment: they go straight to their record routines, which write the fields and nothing else. A decoded selector is therefore reproducible when it is empty and not when it names a replica.

There are two sources of leftovers. The first is the union: the vault arm is two uuids, while the bb arm is three names and a uuid text, so a vault selector decoded over a former bb selector leaves the rest of the old names in place. The second is the inline text itself. A string decode into a supplied buffer presumably writes the characters and a terminating NUL, and leaves whatever lies behind them. That applies to `family`, `clan`, `replica_set` and `replica_set_uuid`.

Take a uuid text buffer that holds "0123456789" and receives "abc". Under the present lines it reads as "abc", but after the NUL the bytes "456789" are still there. If the same input goes into a fresh zeroed buffer, those bytes are zero, so `strcmp` calls the two results equal and `memcmp` does not. With the new lines the 52 bytes are cleared before the string is coded, so both buffers end up as "abc" followed by 49 zero bytes.

I clear before decoding rather than trimming the tail afterwards. Trimming would need the decoded length, and `xdr_ez_string8` does not report it, so I would have to search for the NUL again in every field. Clearing first needs only the size of the storage, and it matches what the selector already does for unknown tags. The operation test goes into one small helper, `clear_for_decode`, so encoding and freeing streams never touch the record's bytes.

For names, the wrapper `padded_name` takes the buffer as an array reference, so the size comes from the field's own type and cannot drift from it. The uuid text routine receives a plain `char *`, so there I use the size of `pxinfo_uuid_str_t`. That asks nothing new of callers, because the string helper already requires a decode buffer of `PXINFO_UUID_STR_MAX` plus one bytes.

In `xdr_pxinfo_selector_t` the body is cleared once, after the tag has been read and before the switch. Because it comes after the tag, a stream that fails on the first word still leaves the old body untouched, as now. The default arm then has nothing left to do but return `TRUE`, and a null selector decodes exactly as before. A bb selector reached this way has its fields cleared twice, which I accept: the bb routine is exported and has to give the same result when it is called directly, and the buffers are small.

One visible difference concerns failed decodes. If the tag is read and the body then fails, the body now holds zeros and whatever fields were decoded, instead of a mixture with the previous contents. A uuid text that fails to decode likewise no longer keeps its old value. The routine still returns failure in those cases, and a record after a refused decode was never something to rely on. Nothing is allocated in these records, so clearing them cannot lose a pointer.

A test should fill a selector with a non-zero pattern, decode a vault selector into it, and compare the whole of `u` with the result of decoding the same bytes into a zeroed selector. The same comparison belongs on a bb selector with short names, on a replica set selector, and on a bare uuid text buffer. It should also pin that encoding a record with non-zero bytes behind its NULs leaves the record unchanged, and that the encoded words are the same before and after a round trip.

@@ -6,6 +6,24 @@
 #include "pxinfo_xdr_internal.h"
 
 using pxinfo::xdr::Fields;
+
+namespace {
+
+// Zero-fills inline storage that a decode is about to write, so that the bytes behind a short
+// value do not depend on what the storage held before. Encoding and freeing leave it alone.
+void clear_for_decode(const XDR *xdrs, void *storage, size_t size) {
+    if (xdrs->x_op == XDR_DECODE) { std::memset(storage, 0, size); }
+}
+
+// An inline name whose bytes after the NUL are all zero once decoded. The array reference
+// takes the size from the field itself.
+template <size_t N>
+bool padded_name(const Fields &f, char (&buffer)[N]) {
+    clear_for_decode(f.stream(), buffer, sizeof buffer);
+    return f.name(buffer);
+}
+
+}  // namespace
 
 // ---- Enumerations -----------------------------------------------------------
 
@@ -45,6 +63,8 @@
     // text is a local copy of the buffer's address, so nothing the string helper does to the
     // pointer can move the record's inline storage.
     char *text = xdrs->x_op == XDR_FREE ? nullptr : buffer;
+    // A short text decoded over a longer one must not keep the longer one's tail behind its NUL.
+    clear_for_decode(xdrs, buffer, sizeof(pxinfo_uuid_str_t));
     return pxinfo::xdr::as_bool(xdr_ez_string8(xdrs, &text, PXINFO_UUID_STR_MAX));
 }
 
@@ -76,32 +96,35 @@
     const Fields f(xdrs, extra);
     // Three inline names, then the inline uuid text; nothing here allocates, so freeing this
     // record releases nothing.
-    return f.name(record->family) && f.name(record->clan) && f.name(record->replica_set) &&
+    // Every field is zero-padded on decode, so equal input gives equal bytes.
+    return padded_name(f, record->family) && padded_name(f, record->clan) && padded_name(f, record->replica_set) &&
            f.field<xdr_pxinfo_uuid_str_t>(record->replica_set_uuid);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_selector_bb_t, pxinfo_selector_bb_t, xdr_pxinfo_selector_bb_s)
 
-// The tag, then the arm it names. Any other tag carries no body; a decoded
-// selector with such a tag gets an all-zero body rather than stale bytes.
+// The tag, then the arm it names. Any other tag carries no body. The bytes of
+// a decoded body that the incoming value does not fill are zero, never stale:
+// those behind the smaller arm, and the whole body when the tag names no arm.
 bool_t xdr_pxinfo_selector_t(XDR *xdrs, pxinfo_selector_t *selector, int extra) {
     // On decode the tag is read before the switch, so the arm is chosen from the incoming value;
     // on encode and free it comes from the record.
     if (!xdr_pxinfo_component_type_t(xdrs, &selector->type, extra)) { return FALSE; }
+    // The whole union is cleared, not just the arm, because the arms differ in size.
+    clear_for_decode(xdrs, &selector->u, sizeof selector->u);
     switch (selector->type) {
     case PXINFO_COMPONENT_VAULT: return xdr_pxinfo_selector_vault_t(xdrs, &selector->u.vault, extra);
     case PXINFO_COMPONENT_BB: return xdr_pxinfo_selector_bb_t(xdrs, &selector->u.bb, extra);
     // The null selector (type 0) lands here as well as any non-member, since code_enum lets every
     // value through; such a selector is exactly one word on the wire.
-    default:
-        if (xdrs->x_op == XDR_DECODE) { std::memset(&selector->u, 0, sizeof selector->u); }
-        return TRUE;
+    default: return TRUE;
     }
 }
 
 bool_t xdr_pxinfo_replica_set_selector_s(XDR *xdrs, pxinfo_replica_set_selector_t *record, int extra) {
     const Fields f(xdrs, extra);
     // The same fields as the bb selector without its family, in the same order.
-    return f.name(record->clan) && f.name(record->replica_set) &&
+    // They are zero-padded on decode as they are there.
+    return padded_name(f, record->clan) && padded_name(f, record->replica_set) &&
            f.field<xdr_pxinfo_uuid_str_t>(record->replica_set_uuid);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_replica_set_selector_t, pxinfo_replica_set_selector_t, xdr_pxinfo_replica_set_selector_s)
